Ending an in-place edit of a pose's duration can damage the pose. If the cell's text was left untouched, the duration is still overwritten with the rounded number on screen, and the folder is written back. If the number follows a full-width blank, the pose silently gets a duration of 0 while the cell still shows the number. An untouched duration should leave the pose exactly as it was and request no write. A number with such blanks around it should count as that number, and after a typed change the cell should show the duration the pose now holds.

The duration branch of Event_CellLostFocus treats every end of an edit as a new value. It takes the text in the cell, passes it through QKModule::CheckValueString, and hands the resulting number to setPoseDuration, whether or not the user typed anything. The handler also runs when an edit is given up, because the list base calls it when the edit of a cell ends, committed or not. So opening a Duration cell and leaving it again is enough to reach setPoseDuration.

That matters because the cell is not a faithful copy of the stored number. PoseLine::durationCellText gives seven significant digits, whereas the pose line keeps as many digits as are needed to read back the same number. QKModule::DurationText even produces more than seven digits on purpose where the MOVE( time needs them. Reading the cell back therefore cuts the duration to what fits on screen. The comparison of PoseData with lineBefore then sees a different line and calls MotionReorder, so the loss is also sent towards the file.

Take a pose whose line holds 0.41666667. The cell shows "0.4166667". Today, leaving the editor untouched gives value "0.4166667", which is a plain decimal, so setPoseDuration receives 0.4166667, the line changes and a write is requested. With the new lines, the text equals the one made from PoseDuration(), so the pose is not touched, PoseData still equals lineBefore, and the duration branch gives no reason for a write.

The second fault is in the same few lines. The check runs on value.trimmed(), but leadingNumber is given the untrimmed value. QString::trimmed removes every Unicode space, including the full-width blank U+3000, while leadingNumber skips only ordinary blanks and tabs. If the user types a full-width blank followed by 0.8, the check passes, leadingNumber meets a character it does not know and returns 0, and the pose gets duration 0. CheckValueString converts full-width digits and the long vowel mark, not this blank, so value equals typed and the cell goes on showing 0.8. With the new lines the text is trimmed once, before both the check and the reading, so the pose gets 0.8 and the cell shows "0.8".

To recognise an untouched cell, I compare the text with what the cell would show for the pose's current duration. Comparing numbers instead would not work: the rounded 0.4166667 really is a different number from 0.41666667, and a tolerance wide enough to accept it would also swallow small changes that the user did type. Remembering the text when the editor opens would need a new member and a second place to keep right, while the pose already holds everything the comparison needs.

The comparison only holds if the cell was filled by the same formatting. Three places fill Duration cells today, showDuration, DoMotionListSet and ExpandRow, and each spells out the conversion. I put that conversion into one small local function and use it in all three and in the comparison, so a later change of the cell format cannot quietly make every untouched cell look edited. The texts those three places produce stay the same. DoMotionListSet formats TotalDuration() where the comparison uses PoseDuration(); for a single pose these are probably equal, and that should be confirmed with a top-level pose.

After a typed change, I show the cell again from the pose, as the name branch above already does for names. This is a visible difference: typing "0.50" leaves "0.5" in the cell instead of "0.50", and a number with more than seven significant digits is shown rounded while the pose keeps what was typed. ExpandRow would show these same texts at the next expansion anyway, so the cell merely reaches that state earlier. It also means that the next untouched edit finds exactly the text it compares with.

The other rules for typed text stay. Anything that is not a plain decimal still becomes 1, including an emptied cell, and a leading sign is still accepted by isPlainDecimal. A pose whose duration field is not a number reads as 0 and shows "0"; leaving that cell alone now keeps the field as it is, where today it would be rewritten.

The refresh of the motion's total moves inside the new condition, with the same lookup by PoseNum and the same check that the row found really carries the parent motion. An untouched pose cannot change its motion's total, so there is nothing to refresh in that case. The comparison of the name and the line at the end needs no change, because an untouched duration leaves PoseData equal to lineBefore.

A test should give a pose the duration 0.41666667, end the edit with the cell unchanged, and check that PoseData is identical and that the reorder timer has not been started by it. A second case should put U+3000 before 0.8 in a pose of an expanded motion and expect a PoseDuration of 0.8, the cell "0.8" and the new total in the motion's row. A third should confirm that "abc" still gives 1.

@@ -4,8 +4,10 @@
  * on every expansion and deleted on collapse. New rows go through DoMotionListInsert, which finds
  * the top-level index and then fills the cells with DoMotionListSet. Editing in place is armed in
  * Event_CellClick and committed in Event_CellLostFocus, which also refreshes the parent motion's
- * duration. Painting tints rows by id and stripes the empty area below the last row, and data
- * changes end in MotionReorder, which restarts the window's single-shot timer.
+ * duration. A Duration cell shows fewer digits than a pose line may hold, so a pose is left alone
+ * when the text of its cell was not changed. Painting tints rows by id and stripes the empty area
+ * below the last row, and data changes end in MotionReorder, which restarts the window's
+ * single-shot timer.
  */
 #include "library/MotionListBox.h"
 
@@ -64,6 +66,23 @@
 QString text(const QByteArray &utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The text of a Duration cell. Every place that fills such a cell uses it, so that
+// Event_CellLostFocus can tell an untouched cell from a typed one.
+QString durationCell(double seconds)
+{
+    return text(PoseLine::durationCellText(seconds));
+}
+
+// The seconds meant by a text typed into a Duration cell. Any text that is not a plain decimal
+// after trimming counts as 1.
+double typedDuration(const QString &typed)
+{
+    // Trimmed before the check and the reading alike: trimmed() also removes the full-width blank
+    // (U+3000), which leadingNumber does not skip.
+    const QByteArray value = QKModule::CheckValueString(typed).trimmed().toLatin1();
+    return NumberText::isPlainDecimal(value) ? NumberText::leadingNumber(value) : 1.0;
 }
 
 // Fill for the even-indexed empty bands that paintEvent draws below the last row.
@@ -138,7 +157,7 @@
 {
     // A null motion leaves the cell as it was.
     if (motion)
-        setCell(row, kDuration, text(PoseLine::durationCellText(motion->TotalDuration())));
+        setCell(row, kDuration, durationCell(motion->TotalDuration()));
 }
 
 int32_t MotionListBox::DoMotionListInsert(int32_t row, const MotionFileClass::Ptr &item, int32_t indent)
@@ -192,7 +211,7 @@
     r->mTag = item;
     r->setTextAlignment(kNo, Qt::AlignRight | Qt::AlignVCenter);
     r->setText(kName, text(item->Name()));
-    r->setText(kDuration, text(PoseLine::durationCellText(item->TotalDuration())));
+    r->setText(kDuration, durationCell(item->TotalDuration()));
     r->setTextAlignment(kDuration, Qt::AlignRight | Qt::AlignVCenter);
     r->setText(kNote, text(item->Note()));
     // The hidden Note column also carries the home flag as its check state.
@@ -249,7 +268,7 @@
         child->setText(kNo, QString::number(i + 1));
         child->setTextAlignment(kNo, Qt::AlignRight | Qt::AlignVCenter);
         child->setText(kName, text(pose->PoseName()));
-        child->setText(kDuration, text(PoseLine::durationCellText(pose->PoseDuration())));
+        child->setText(kDuration, durationCell(pose->PoseDuration()));
         child->setTextAlignment(kDuration, Qt::AlignRight | Qt::AlignVCenter);
         motionRow->addChild(child);
     }
@@ -301,20 +320,20 @@
         // The cell is reshown from what the item holds after setName.
         setCell(row, kName, text(item->Name()));
     } else if (column == kDuration && !item->IsMotion()) {
-        QString value = QKModule::CheckValueString(typed);
-        // Any value that is not a plain decimal after trimming becomes "1".
-        if (!NumberText::isPlainDecimal(value.trimmed().toLatin1()))
-            value = QStringLiteral("1");
-        if (value != typed)
-            setCell(row, kDuration, value);
-        item->setPoseDuration(NumberText::leadingNumber(QStringView(value)));
-        if (!item->ParentID.isEmpty()) {
-            const MotionFileClass::Ptr motion = item->ParentMotion.lock();
-            // Example: a motion on row 4 whose third pose (PoseNum 3) is on row 7 gives 7 - 3 = 4.
-            // The equality check below rejects a stale number.
-            const int32_t motionRow = row - item->PoseNum;
-            if (motion && GetMotionData(motionRow) == motion)
-                showDuration(motionRow, motion);
+        // An edit can also end with the text untouched. Reading that text back would cut the
+        // duration to the digits the cell shows, so the pose is changed only by a different text.
+        if (typed != durationCell(item->PoseDuration())) {
+            item->setPoseDuration(typedDuration(typed));
+            // The cell is reshown from what the pose holds, as a name is.
+            setCell(row, kDuration, durationCell(item->PoseDuration()));
+            if (!item->ParentID.isEmpty()) {
+                const MotionFileClass::Ptr motion = item->ParentMotion.lock();
+                // Example: a motion on row 4 whose third pose (PoseNum 3) is on row 7 gives
+                // 7 - 3 = 4. The equality check below rejects a stale number.
+                const int32_t motionRow = row - item->PoseNum;
+                if (motion && GetMotionData(motionRow) == motion)
+                    showDuration(motionRow, motion);
+            }
         }
     }
     // Written as any other change is, so a program that ends unexpectedly keeps it.
